The conversion tests exercise mapTransform and mapLocalTransform with one rotation only, a unit quarter turn about z whose z and w are equal, so a mapper that confuses components there can still pass. The matrix check leaves four off-diagonal places at zero, which hides mix-ups among them. Please cover transforms and frames with turns about each axis, with rotations that are not of unit length or have zero length, and cover a frame placed by a transform with missing values. These conversions place the mapped objects, so such mistakes should fail a test here.

The turn that the transform test uses is the quaternion (0, 0, s, s) with s = sqrt(0.5). It is a convenient rotation because its result is easy to state, but it is also a very symmetric one. Its z and w are the same number, and its x and y are both zero. A mapping that exchanges z with w, or x with y, hands the layer exactly the same quaternion, so neither the point check nor the frame check notices.

The matrix check has a similar blind spot. The values 5 and 7 in mirrored places catch a transposition of the upper left block, but elements (0, 2), (1, 2), (2, 0) and (2, 1) are all zero. Any exchange among those four gives an equal matrix. One more matrix with nine different values closes this, because every misplaced element then changes the result.

For the rotations I want inputs whose outcome is known by hand and whose components all play different roles. The quaternion (3, 0, 0, 4) does this well. Its length is exactly 5, so the rotation it points along is (0.6, 0, 0, 0.8). The full turn then has sine 2 · 0.6 · 0.8 = 0.96 and cosine 0.64 − 0.36 = 0.28. The axis component and w differ, and the quaternion is far from unit length, so one input tests both the component order and the normalisation.

The point needs distinct components too. With (25, 50, 100), the turn about x gives y = 0.28 · 50 − 0.96 · 100 = −82 and z = 0.96 · 50 + 0.28 · 100 = 76, and x stays 25. The move by (1, 2, 3) then puts the point at (26, −80, 79). All expected values are whole numbers, which keeps the table readable.

That single expectation separates the likely mistakes. A turn in the opposite sense ends at (26, 112, −17). Exchanging x and w makes the cosine −0.28 and ends at (26, −108, 23). Moving before turning ends at (26, −84.32, 78.76). If the quaternion reaches the layer without being normalised, the layer's rotation formula, which assumes unit length, sends the point to (26, −3248, −497). None of these is within any sensible tolerance of the right answer.

The same numbers about the other two axes give (104, 52, 7) for y and (−40, 40, 103) for z. Having all three matters because a rotation about one axis says little about the signs used for another. I also include (2, 2, 2, 2), which carries x to y, y to z and z to x. The point then lands on (101, 27, 53), and all four components take part at once.

Two further inputs cover the edges of normalisation. (−3, 0, 0, −4) names the same rotation as (3, 0, 0, 4), so it must give the same point; scaling by the length keeps that true. A rotation of zero length names no rotation, and the mapper's contract is that it turns nothing, so the point is only moved, to (26, 52, 103). The mapper's header states this for the quaternion conversion, and I expect it to hold inside a transform, since the transform conversions probably go through the same function.

Each input should go through both routes. mapTransform returns a matrix, while mapLocalTransform writes a translation and a rotation into a frame, so one can be right while the other is wrong. The present frame check reads those two values back only for the quarter turn. Passing the point through the frame's local matrix lets one expected point serve both routes, and it checks what the frame actually does with the values.

For that I add a small fixture function, throughFrame. It gives the new frame a translation of its own before mapping, because a fresh frame sits at the origin and could not show whether the mapping replaces the old translation or adds to it. The mapper is already a fixture member, so the function belongs there rather than in a single test.

Comparing points component by component takes three checks each time, which becomes noisy in a table of cases. I use a small function, isNear, that returns a GoogleTest assertion result and takes the tolerance as an argument. On failure it names the component, says how far off it is and prints both points. Printing the difference matters because two values that differ around 1e-15 look identical at the default stream precision. The comparison is written so that a NaN component fails, as it does with EXPECT_NEAR.

The existing quarter-turn check can use the same function. Its three EXPECT_NEAR lines compare against 1, 3 and 3 with 1e-15, and isNear with the point (1, 3, 3) and the same 1e-15 demands exactly as much. For the new table I choose 1e-12. The coordinates are around 100, where neighbouring doubles are about 1.4e-14 apart, so a few rounded operations can exceed 1e-15 without anything being wrong. Exact equality would be wrong there for the same reason.

Missing values have a gap on the frame side as well. The present test maps an empty transform to a matrix and counts six error lines in all, but it never places a frame with that transform. I give a frame a translation and a rotation first, then map the empty transform into it. The translation must read zero and the rotation must be the identity. Starting from a fresh frame would prove nothing, because an untouched frame already has those values.

I keep the existing count of six as it stands and clear the log before the frame part, so that the second count stands on its own. An empty transform lacks both its position and its rotation, and the rule is one line per missing value, so I expect two lines. If either count fails, it is then clear which conversion is responsible.

All of this stays within the tests and asks nothing new of the mapper. The case table holds the model rotations in shared pointers, so the standard memory header is included directly. The one point still to be confirmed by running the suite is that both transform routes normalise their rotation just as mapQuat does. The documented contract says so, and if one of them does not, the new table is the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "bundles/Math/AffineTransform.h"
@@ -22,6 +23,22 @@
 using Quarn::Math::Matrix3x3;
 using Quarn::Math::Quat;
 using Quarn::Math::Vec3;
+
+// Whether each component of `actual` is within `tolerance` of the one of `expected`. A failure
+// gives the difference, which the printed points may be too short to show.
+::testing::AssertionResult isNear(const kyn::Vec3& actual, const kyn::Vec3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // Negated so that a NaN fails.
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is off by " << difference << ": (" << actual.x() << ", " << actual.y()
+                   << ", " << actual.z() << ") instead of (" << expected.x() << ", " << expected.y() << ", "
+                   << expected.z() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the simulation or mapper
 // state that another one left behind.
@@ -31,6 +48,15 @@
     // mapper's initialiser reads this pointer.
     kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
     QuarnToKynMapper mapper{simulation, "m"};
+
+    // The point through the local matrix of a frame that the mapper placed by the transform. The
+    // frame stands elsewhere before, so a mapping that added to its translation would show.
+    kyn::Vec3 throughFrame(const kyn::Vec3& point, const Quarn::Math::AffineTransform& transform) {
+        kyn::ref_ptr<kyn::Frame> frame = new kyn::Frame;
+        frame->setLocalTranslate(kyn::Vec3(-7, -8, -9));
+        mapper.mapLocalTransform(*frame, transform);
+        return point * frame->getLocalMatrix();
+    }
 };
 
 TEST_F(QuarnKynConversionsTest, VectorsScaleOnlyWhenAsked) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(mapped(0, 1), 5) << "not transposed";
     EXPECT_EQ(mapped(1, 0), 7);
     EXPECT_EQ(mapped, kyn::Matrix3x3(1, 5, 0, 7, 2, 0, 0, 0, 3));
+    // Nine different values: the zeros above would hide an exchange among their places.
+    const kyn::Matrix3x3 full = mapper.mapMatrix3x3(Matrix3x3::fromRowMajor(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(full(0, 2), 3);
+    EXPECT_EQ(full(2, 1), 8);
+    EXPECT_EQ(full, kyn::Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST_F(QuarnKynConversionsTest, TransformsPlaceMatricesAndFrames) {
@@ -76,9 +107,7 @@
     // move then gives (1, 3, 3); moving first would give another point.
     const auto turned = Quarn::Math::AffineTransform::from(Vec3::fromXYZ(1, 2, 3), Quat::fromXYZW(0, 0, s, s));
     const kyn::Vec3 x = kyn::Vec3(1, 0, 0) * mapper.mapTransform(*turned);
-    EXPECT_NEAR(x.x(), 1, 1e-15);
-    EXPECT_NEAR(x.y(), 3, 1e-15);
-    EXPECT_NEAR(x.z(), 3, 1e-15);
+    EXPECT_TRUE(isNear(x, kyn::Vec3(1, 3, 3), 1e-15));
 
     kyn::ref_ptr<kyn::Frame> frame = new kyn::Frame;
     mapper.mapLocalTransform(*frame, *turned);
@@ -86,6 +115,33 @@
     // Exact although s is a rounded root: a rotation that is unit to rounding passes through
     // unchanged.
     EXPECT_EQ(frame->getLocalRotate(), kyn::Quat(0, 0, s, s));
+}
+
+TEST_F(QuarnKynConversionsTest, TransformsAndFramesTurnByTheRotationPointedAlong) {
+    // Three different components, so that an exchanged axis or a wrong sign moves the point.
+    const kyn::Vec3 point(25, 50, 100);
+    struct Case {
+        std::shared_ptr<Quat> rotation;
+        kyn::Vec3 placed;
+        const char* what;
+    };
+    // 3 and 4 make a length of 5, so the half angle has sine 0.6 and cosine 0.8, and the whole
+    // turn sine 0.96 and cosine 0.28. About x that takes (50, 100) in y and z to
+    // (14 - 96, 48 + 28) = (-82, 76); the move by (1, 2, 3) comes after the turn.
+    const Case cases[] = {
+        {Quat::fromXYZW(3, 0, 0, 4), kyn::Vec3(26, -80, 79), "about x"},
+        {Quat::fromXYZW(0, 3, 0, 4), kyn::Vec3(104, 52, 7), "about y"},
+        {Quat::fromXYZW(0, 0, 3, 4), kyn::Vec3(-40, 40, 103), "about z"},
+        {Quat::fromXYZW(-3, 0, 0, -4), kyn::Vec3(26, -80, 79), "about x, written with the other signs"},
+        {Quat::fromXYZW(2, 2, 2, 2), kyn::Vec3(101, 27, 53), "x to y, y to z, z to x"},
+        {Quat::fromXYZW(0, 0, 0, 0), kyn::Vec3(26, 52, 103), "of zero length: moved, not turned"},
+    };
+    for (const auto& c : cases) {
+        const auto transform = Quarn::Math::AffineTransform::from(Vec3::fromXYZ(1, 2, 3), c.rotation);
+        // Coordinates near 100 are about 1e-14 apart, hence the wider tolerance.
+        EXPECT_TRUE(isNear(point * mapper.mapTransform(*transform), c.placed, 1e-12)) << c.what;
+        EXPECT_TRUE(isNear(throughFrame(point, *transform), c.placed, 1e-12)) << c.what << ", as a frame";
+    }
 }
 
 TEST_F(QuarnKynConversionsTest, LinesAndNames) {
@@ -133,6 +189,17 @@
     const Quarn::Math::AffineTransform empty;
     EXPECT_TRUE(mapper.mapTransform(empty).isIdentity());
     EXPECT_EQ(log.texts(spdlog::level::err).size(), 6u) << "one line per missing value";
+
+    // A frame placed by the empty transform loses the placement it had. A new frame would not
+    // show this, since it already stands at zero and unturned.
+    log.clear();
+    kyn::ref_ptr<kyn::Frame> frame = new kyn::Frame;
+    frame->setLocalTranslate(kyn::Vec3(4, 5, 6));
+    frame->setLocalRotate(kyn::Quat(0.5, 0.5, 0.5, 0.5));
+    mapper.mapLocalTransform(*frame, empty);
+    EXPECT_EQ(frame->getLocalTranslate(), kyn::Vec3());
+    EXPECT_EQ(frame->getLocalRotate(), kyn::Quat());
+    EXPECT_EQ(log.texts(spdlog::level::err).size(), 2u) << "the position and the rotation";
 }
 
 }  // namespace
